The stream benchmark gives one wall-clock rate per direction, and that rate mixes dialling the agent, moving the chunks and completing the transfer. A slow handshake, a slow completion or a single stalled chunk only lowers the MB/s figure slightly, with no hint of the cause. For the upload and the download alike, the benchmark should also print how the wall time divides between those three parts, and how long individual chunks took: median, 95th and 99th percentile, and slowest. The lines printed today must keep their names, format, meaning and relative order, because bench/run works on this output.

Both directions measure the same way today. They note the process's CPU time and the steady clock, dial, move every chunk, complete, close, and then store one duration in `figures.wallSeconds`. `main` divides the byte count by that duration and prints a single MB/s value. Nothing between the two clock readings is recorded, so the output cannot say which step the time went to.

That matters because the steps behave differently. The dial is bounded by a 30 s context and covers connecting and waiting for the agent's answer, so its cost depends little on the number of chunks, apart from the size of the manifest. The chunk loop grows with the file. Completion waits for the agent to confirm the whole file, and whatever the agent does at that point lands there. A regression in any of the three shows up today as the same slightly smaller number.

A small example shows the mixing. Take a file of one 4 MiB chunk, which is 4,194,304 bytes, and suppose the dial takes 30 ms, the chunk 20 ms and the completion with the close 10 ms. The present lines compute 4.194 MB over 0.060 s and print `stream-upload: 70 MB/s`. The new lines print the same 70 MB/s and add `stream-upload-phases: dial 30.0 ms, chunks 20.0 ms, completion 10.0 ms`, which says at once that half the run is the dial.

The second blind spot is the individual chunk. Take a download of 512 chunks, about 2147 MB. If every `ReadChunk` call takes 3.9 ms, the loop lasts about 2.0 s. If 511 calls take 3.3 ms and one takes 310 ms, it also lasts about 2.0 s. With a negligible dial and completion, both runs print about 1075 MB/s today. With the latency line, the first run shows 3.90 ms for the median and for the slowest chunk, while the second shows a median and a p99 of 3.30 ms and a slowest chunk of 310.00 ms.

The measuring code exists twice, once in `upload` and once in `download`, and ends in the same block that fills `Figures`. Adding two more clock readings and a latency list to each copy would double code that has to stay identical for the two directions to be comparable. So I put the clock, the CPU baseline and the final collection into one small class, `Measurement`, which both functions create where they now read `cpuBefore` and `started`.

`Measurement` works in laps. Each lap ends at the clock reading where the next one begins, and `wallSeconds` is taken from the start to the end of the last lap. The three parts therefore add up to the wall time apart from rounding, with no unaccounted gap between them. I prefer this to three independent stopwatches, whose gaps would leave a reader wondering where the remaining time went.

The existing figures must not shift in meaning. The CPU baseline is still read before the clock starts, because the members are initialised in declaration order. The wall time still ends right after `Close()`, the process's own CPU time is read next, and only then is the agent stopped. Sorting the latencies comes after all of that, so its cost is charged to neither figure.

For the upload, the latency of a chunk is the duration of its `SendChunk` call. That call returns once the agent has acknowledged the chunk, so it covers the checksum check, the write and the wait for the verdict. With several senders at work, these latencies overlap and their sum is larger than the chunk phase, which is as expected for concurrent calls. The upload window is 48 unacknowledged chunks, so a latency would include waiting for a slot only if `kSenders` were raised above that.

The senders need somewhere to write their measurements without disturbing each other. A shared vector with a mutex would add contention to the very thing being measured. Instead I size `latencies` to `missingIndexes` before the threads start, and each sender writes to position `k`, which it has claimed through the atomic `next`. No two threads get the same `k`, and joining the threads makes the values visible to the thread that reads them.

A failed send returns before its entry is filled and would leave a zero behind. That never reaches the output, because the check of `failed` ends the program before `chunksMoved` takes the list. In the download, a failed `ReadChunk` also exits before its time is recorded.

The download is driven by one thread, and its latency is the duration of one `ReadChunk` call. That call hands the chunk over after it has been verified and acknowledged, so the figure includes the receiver's hashing. The agent may already have sent bytes before the call begins, so this is the time the reader waits for a usable chunk and not a network round trip. Two clock readings per 4 MiB chunk should be far too cheap to influence the result.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 512 values, the median is the 256th and the p99 the 507th in ascending order. With a single value the rank is 1 for each percentile, so the smallest run prints the same number four times instead of reading outside the list. Interpolating would invent durations that no call had, and an average would hide the stall again. An empty list gives 0, so an upload for which the agent reports nothing missing stays harmless.

On the output side, the four `printf` calls for rate and CPU become one `report` function, which keeps their format strings except that the direction and the name of this process's side are filled in. The two new lines follow the `-cpu` line of their direction under names of the same shape, so a reader that looks up lines by their full name should be unaffected. How bench/run picks out its lines still has to be checked. `afterUpload` is still read before anything is printed, and the peak memory line stays last.

This is a benchmark, so I would not pin timings. What is worth checking by hand is that the existing lines come out unchanged in form, that the three phases add up to the byte count divided by the printed rate within rounding, and that the percentiles never decrease from the median to the slowest. A run of a single chunk exercises the smallest list and should print four equal latencies.

@@ -3,12 +3,15 @@
 // The agent runs in a child process per direction, so that each side's CPU time and memory can be
 // told apart. The file repeats one 4 MiB block, so the sender's own memory is the stream's, not
 // the file's; every chunk is still hashed on both sides.
+// Each direction's wall time is also split into dial, chunks and completion, and each chunk's call
+// is timed: the rate alone hides a slow dial or a single stalled chunk.
 // Prints "NAME: VALUE UNIT" lines; bench/run adds the SHA-256 ceiling and the ratios.
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -111,7 +114,76 @@
 struct Figures {
   double wallSeconds = 0, ownCpu = 0, agentCpu = 0;
   long agentPeakKiB = 0;
+  // The three parts of wallSeconds: until the dial returned, until the last chunk's call returned,
+  // and the completion with the close.
+  double dialSeconds = 0, chunkSeconds = 0, completionSeconds = 0;
+  std::vector<double> chunkLatencies;  // seconds of each chunk's call, ascending
 };
+
+using Clock = std::chrono::steady_clock;
+
+double secondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// Takes the figures of one direction, from its construction to finish(). Each part ends where the
+// next one begins, so the parts add up to the wall time.
+class Measurement {
+ public:
+  void dialed() { figures_.dialSeconds = lap(); }
+  // `latencies` holds the seconds of each chunk's call, in any order.
+  void chunksMoved(std::vector<double> latencies) {
+    figures_.chunkSeconds = lap();
+    figures_.chunkLatencies = std::move(latencies);
+  }
+  // Ends the measurement and then the agent, whose usage is known only once it has ended.
+  Figures finish(AgentProcess& agent) {
+    figures_.completionSeconds = lap();
+    figures_.wallSeconds = secondsBetween(started_, lapStarted_);
+    figures_.ownCpu = cpuSeconds(selfUsage()) - cpuBefore_;
+    const rusage agentUsage = agent.stop();
+    figures_.agentCpu = cpuSeconds(agentUsage);
+    figures_.agentPeakKiB = agentUsage.ru_maxrss;
+    std::sort(figures_.chunkLatencies.begin(), figures_.chunkLatencies.end());
+    return std::move(figures_);
+  }
+
+ private:
+  // The seconds since the previous lap ended; starts the next one.
+  double lap() {
+    const auto now = Clock::now();
+    const double elapsed = secondsBetween(lapStarted_, now);
+    lapStarted_ = now;
+    return elapsed;
+  }
+
+  // In this order: the clock starts last.
+  const double cpuBefore_ = cpuSeconds(selfUsage());
+  const Clock::time_point started_ = Clock::now();
+  Clock::time_point lapStarted_ = started_;
+  Figures figures_;
+};
+
+// The nearest-rank percentile (1 to 100) of ascending values; 0 when there are none.
+double percentile(const std::vector<double>& ascending, std::size_t percent) {
+  if (ascending.empty()) return 0;
+  const std::size_t rank = (ascending.size() * percent + 99) / 100;
+  return ascending[rank - 1];
+}
+
+// Prints the lines of one direction; `side` names this process's part in it.
+void report(const char* direction, const char* side, const Figures& figures, std::int64_t byteCount) {
+  const double bytes = static_cast<double>(byteCount);
+  const double gib = bytes / (1u << 30);
+  const auto latencyMs = [&](std::size_t percent) { return percentile(figures.chunkLatencies, percent) * 1e3; };
+  std::printf("stream-%s: %.0f MB/s\n", direction, bytes / figures.wallSeconds / 1e6);
+  std::printf("stream-%s-cpu: %s %.2f s/GiB, agent %.2f s/GiB\n", direction, side, figures.ownCpu / gib,
+              figures.agentCpu / gib);
+  std::printf("stream-%s-phases: dial %.1f ms, chunks %.1f ms, completion %.1f ms\n", direction,
+              figures.dialSeconds * 1e3, figures.chunkSeconds * 1e3, figures.completionSeconds * 1e3);
+  std::printf("stream-%s-chunk-latency: p50 %.2f ms, p95 %.2f ms, p99 %.2f ms, slowest %.2f ms\n", direction,
+              latencyMs(50), latencyMs(95), latencyMs(99), latencyMs(100));
+}
 
 Figures upload(AgentProcess& agent, const std::string& pkiDir, const std::string& dataDir,
                const std::shared_ptr<const std::vector<std::byte>>& block, std::int64_t chunks) {
@@ -121,58 +193,56 @@
   for (std::int64_t i = 0; i < chunks; ++i) manifest.chunks->push_back({i, i * kChunk, kChunk, digest});
 
   const auto credentials = credentialsFor(pkiDir, dataDir, agent.address(), "upload", "upload");
-  const double cpuBefore = cpuSeconds(selfUsage());
-  const auto started = std::chrono::steady_clock::now();
+  Measurement measurement;
   auto dialed = transfer::DialConnectUpload(base::withTimeout(base::Context::background(), 30s), credentials, manifest);
   if (!dialed) fail("dial upload: " + dialed.error().message());
+  measurement.dialed();
+  // One entry per missing chunk, written by the sender that claimed it, so no lock is needed.
+  std::vector<double> latencies(dialed->missingIndexes.size());
   std::atomic<std::size_t> next = 0;
   std::atomic<bool> failed = false;
   std::vector<std::thread> senders;
   for (int i = 0; i < kSenders; ++i) {
     senders.emplace_back([&] {
       for (std::size_t k; (k = next++) < dialed->missingIndexes.size();) {
+        const auto sending = Clock::now();
         // The stream holds the block instead of copying it, as the application's sends do.
         if (auto sent = dialed->session->SendChunk(dialed->missingIndexes[k], *block, block); !sent) {
           std::fprintf(stderr, "chunk: %s\n", sent.error().message().c_str());
           failed = true;
           return;
         }
+        latencies[k] = secondsBetween(sending, Clock::now());
       }
     });
   }
   for (auto& sender : senders) sender.join();
   if (failed) fail("upload failed");
+  measurement.chunksMoved(std::move(latencies));
   if (auto completed = dialed->session->Complete(); !completed) fail("complete: " + completed.error().message());
   dialed->session->Close();
-  Figures figures;
-  figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  figures.ownCpu = cpuSeconds(selfUsage()) - cpuBefore;
-  const rusage agentUsage = agent.stop();
-  figures.agentCpu = cpuSeconds(agentUsage);
-  figures.agentPeakKiB = agentUsage.ru_maxrss;
-  return figures;
+  return measurement.finish(agent);
 }
 
 Figures download(AgentProcess& agent, const std::string& pkiDir, const std::string& dataDir, std::int64_t chunks) {
   const auto credentials = credentialsFor(pkiDir, dataDir, agent.address(), "download", "download");
-  const double cpuBefore = cpuSeconds(selfUsage());
-  const auto started = std::chrono::steady_clock::now();
+  Measurement measurement;
   auto session = transfer::DialConnectDownload(base::withTimeout(base::Context::background(), 30s), credentials);
   if (!session) fail("dial download: " + session.error().message());
+  measurement.dialed();
   const auto count = static_cast<std::int64_t>((*session)->manifest.chunks ? (*session)->manifest.chunks->size() : 0);
   if (count != chunks) fail("the agent's manifest has another chunk count");
+  std::vector<double> latencies;
+  latencies.reserve(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) {
+    const auto reading = Clock::now();
     if (auto chunk = (*session)->ReadChunk(i); !chunk) fail("read chunk: " + chunk.error().message());
-  }
+    latencies.push_back(secondsBetween(reading, Clock::now()));
+  }
+  measurement.chunksMoved(std::move(latencies));
   if (auto completed = (*session)->Complete(); !completed) fail("complete: " + completed.error().message());
   (*session)->Close();
-  Figures figures;
-  figures.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  figures.ownCpu = cpuSeconds(selfUsage()) - cpuBefore;
-  const rusage agentUsage = agent.stop();
-  figures.agentCpu = cpuSeconds(agentUsage);
-  figures.agentPeakKiB = agentUsage.ru_maxrss;
-  return figures;
+  return measurement.finish(agent);
 }
 
 }  // namespace
@@ -192,15 +262,11 @@
   // have the loop thread that its QUIC objects expect.
   AgentProcess uploadAgent(pkiDir, dataDir), downloadAgent(pkiDir, dataDir);
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  const double gib = static_cast<double>(chunks * kChunk) / (1u << 30);
-  const double bytes = static_cast<double>(chunks * kChunk);
   const Figures up = upload(uploadAgent, pkiDir, dataDir, block, chunks);
   const long afterUpload = selfUsage().ru_maxrss;
-  std::printf("stream-upload: %.0f MB/s\n", bytes / up.wallSeconds / 1e6);
-  std::printf("stream-upload-cpu: sender %.2f s/GiB, agent %.2f s/GiB\n", up.ownCpu / gib, up.agentCpu / gib);
+  report("upload", "sender", up, chunks * kChunk);
   const Figures down = download(downloadAgent, pkiDir, dataDir, chunks);
-  std::printf("stream-download: %.0f MB/s\n", bytes / down.wallSeconds / 1e6);
-  std::printf("stream-download-cpu: receiver %.2f s/GiB, agent %.2f s/GiB\n", down.ownCpu / gib, down.agentCpu / gib);
+  report("download", "receiver", down, chunks * kChunk);
   std::printf("stream-peak-rss: client %ld MiB after the upload, %ld MiB after the download; agent %ld MiB (upload), %ld MiB (download)\n",
               afterUpload / 1024, selfUsage().ru_maxrss / 1024, up.agentPeakKiB / 1024, down.agentPeakKiB / 1024);
   return 0;
